Searching a text measures the whole of what is left of it before looking for anything. Replacing every occurrence, and finding a field by its separator, repeat that measuring for each occurrence they pass. `TextReplaceAll` also moves the rest of the text once per replacement. Its time therefore grows with the text length multiplied by the number of occurrences, which hurts on long lists and multi-line texts.

Searches should read no further than they need. One replace-all or one field lookup should take time in proportion to the text. Every result, return code and refusal must stay as it is today.

The cause is in `TextFind`. It takes the length of the pattern and then calls `TextLengthLimit` on the text before it tries the first position. For a single search that is only wasteful, because a match at offset 1 still costs a pass over the whole text. It becomes expensive when another function calls `TextFind` in a loop, since each call measures everything that remains.

`TextReplaceAll` is the worst case, because it loops twice. The counting loop calls `TextFind` on `buffer + from` for each occurrence, and the replacing loop does the same again. After each match the replacing loop also shifts the whole tail with `memmove`. Take a text of 2000 characters made of 1000 repetitions of "a,", with "," as the search. The counting loop alone measures 2000, then 1998, and so on down to 2, which adds up to 1,001,000 characters read just to find lengths.

`TextFieldFind` and `CStr::FieldOffsetFind` have the same shape: a loop over `n` separators with one `TextFind` per step. With "a;b;c;d", separator ";" and `n` = 3, the present code measures 7, 5 and 3 characters while it skips separators, and one more when it looks for the end of the field. The database list in the data root code is walked by calling `TextFieldFind` with `n` = 0, 1, 2 and so on, so this cost is paid again for each field.

The text does not have to be measured to be searched safely. A pattern that has been measured up to its terminator contains no zero byte, so the terminator of the text can never equal a pattern character, with or without case folding. A comparison that runs into the end of the text stops there by itself. The only other bound is an explicit `length`, and that reduces to a last permitted start of `length` minus the pattern's length.

So I want a small class in the anonymous namespace, `CTextPattern`, that measures the pattern once and offers the searches this file needs. `Find` gives occurrence `n`, `Count` counts with a chosen step, and `Skip` gives the offset behind a number of separators. It takes over the work of `Matches`, whose two users are `TextFind` and `TextCount`. `TextFind` keeps its argument checks in their present order and passes the rest on, so `kTextNull`, `kTextLengthZero` and the refusal of an unknown mode stay as they are.

I considered only taking the measuring out of `TextFind` and leaving its callers alone. That would cure the field lookups, but `TextReplaceAll` would still move the tail once per replacement, and the pattern would be measured again for each occurrence. Building the result in a second buffer, as `TextReplaceAllGrow` does, would cure the moving. However, it would add an allocation to a function that edits in place and today allocates at most for an argument inside the buffer. Writing in place in one pass is possible, so I prefer that.

The in-place pass works from left to right in the caller's buffer. When the result is no longer than the text, the writer starts level with the reader and can only fall behind it. When the result is longer, the text is first moved up by the whole growth. The distance between reader and writer is then exactly the growth still to come. Each replacement uses up its share and overwrites at most the occurrence it stands for, never text that is still to be read. Each character is moved at most twice, however many occurrences there are.

"a,b,c" with "," replaced by "; " in a buffer of size 8 shows the difference. Today the counting loop measures 5, 3 and 1 characters, the replacing loop measures 5 and 3, and the tail moves as 4 bytes and then as 2. In the new form `finalLength` is 7, so the 6 bytes of the text move up by 2, and then "a", "; ", "b", "; " and "c" are written from the start. Both give "a; b; c" and return 2. With size 7 both return `kEditNoRoom` and leave the buffer alone, because the room is checked before anything moves.

`TextReplaceAllGrow` does not suffer from the repeated measuring, since it uses `strstr`. It does carry its own count and its own character-by-character writing loop, which have to agree with each other. Once a routine exists that writes a text with its occurrences replaced, a second one is not worth keeping, so the growing form counts with an exact `CTextPattern` and writes through the same helper, `ReplaceCopy`, into its separate result. A library `strstr` may be faster per character than a plain loop, but the old writing loop already called `strncmp` at each position, so I accept that.

Overlap needs care. `TextCount` counts overlapping matches, so "aaa" holds "aa" twice, while the replacing functions resume behind each match and would find it once. `Count` therefore takes the distance from one match to the next starting place: 1 for `TextCount`, and the pattern's length for the two replacing functions. Fields also resume behind the whole separator, so `Skip` repeats `Find` from there. It must not ask `Find` for occurrence `n` - 1, because that numbering includes overlaps.

A length of 0 is the other trap. In `Find` only a negative length means "up to the terminator". When a separator closes the part given to `FieldOffsetFind`, nothing remains, and 0 has to mean that nothing is found. The last permitted start is then negative, so the loop does not begin and no byte is read. The present `rest > 0` and `start < partLength` guards are no longer needed. For "x=a;b" with part offset 2, part length 3 and ";", field 1 still has offset 4 and length 1.

An empty or null separator must keep its meaning too. `Find` reports nothing for a pattern of length 0, so `TextFieldFind` still gives the whole text as field 0 and no field 1. `FieldOffsetFind` still answers `kFieldEmptySeparator`, after the check for a negative `n`. In `TextReplaceFirst` the search text may lie in the buffer, but its length is taken before anything moves, and afterwards only that length is used. `TextReplaceAll` still takes copies of such arguments through `CTextSource`.

One difference remains in memory, though not in the text. When `TextReplaceAll` shortens a text, the bytes behind the new terminator can differ from those left today, because the tail is no longer shifted step by step. The text ends at its terminator, so I do not expect anyone to read those bytes, and both forms leave old characters there. The comment at the top of the file that names `TextFind` as the common base, and the mention of `strstr` in `TextReplaceAllGrow`, also have to change.

Tests should pin results and not timings. For `TextReplaceAll` I would cover a longer, an equal and a shorter replacement, each with adjacent occurrences and with one at either end, and also a size that fits exactly and one that is a byte too small. "aaa" with "aa" should count 2 in `TextCount` and replace once. For fields, a closing separator, a missing field and a separator of two characters are the useful cases. A search limited by `length` should miss a match that crosses the limit, for example "cd" in the first 3 characters of "abcd".

@@ -1,7 +1,8 @@
 /*
  * Works on zero-terminated byte texts: searching, editing inside a fixed buffer, cutting into
- * fields, storing in records and composing messages. TextFind underlies much of it; replacing,
- * sections and separator-based fields locate their places through it. The free editing functions
+ * fields, storing in records and composing messages. CTextPattern underlies much of it; searching,
+ * replacing, sections and separator-based fields locate their places through it, either directly
+ * or by way of TextFind. The free editing functions
  * take the buffer's size and refuse a result that would not fit, while the CStr methods supply
  * their own text and size and may grow the buffer first. Spans and returned pointers refer to the
  * caller's text instead of copying it, so they hold only while that text stays put and unchanged.
@@ -50,15 +51,91 @@
   return ignoreCase ? CharUpper(a) == CharUpper(b) : a == b;
 }
 
-// 1 when the count characters at text equal the pattern's.
-bool Matches(const char* text, const char* pattern, int32_t count, bool ignoreCase) {
-  // Terminators are not looked for, so the caller must make sure that count characters exist on
-  // both sides. A count of 0 matches anything, which is why the searches reject an empty pattern
-  // beforehand.
-  for (int32_t i = 0; i < count; ++i) {
-    if (!CharEqual(text[i], pattern[i], ignoreCase)) return false;
-  }
-  return true;
+// A pattern whose length is measured once and which is then searched for as often as needed. The
+// text is not measured at all: a search reads no further than the end of the occurrence it reports,
+// so going from one occurrence to the next reads a text about once, however many there are. Only
+// the pointer is kept, so the pattern must stay unchanged while it is searched for. A null or empty
+// pattern is never found.
+class CTextPattern {
+ public:
+  CTextPattern(const char* pattern, bool ignoreCase)
+      : m_pattern(pattern), m_length(TextLength(pattern)), m_ignoreCase(ignoreCase) {}
+
+  int32_t Length() const { return m_length; }
+
+  // Offset of occurrence n in the first length characters of the text, or kTextNotFound. A negative
+  // length means up to the terminator, and 0 means no characters. The text must not be null.
+  int32_t Find(const char* text, int32_t length, int32_t n = 0) const {
+    if (m_length == 0) return kTextNotFound;
+    // The last place from which the whole pattern still lies within length.
+    const int32_t last = length < 0 ? INT32_MAX : length - m_length;
+    // Every position is tried in turn, so occurrences may overlap.
+    for (int32_t start = 0; start <= last && text[start]; ++start) {
+      if (!StartsAt(text + start)) continue;
+      // n is zero-based: in "aaaa", "aa" with n = 1 passes the match at 0 and returns 1. A negative
+      // n acts like 0.
+      if (n < 1) return start;
+      --n;
+    }
+    return kTextNotFound;
+  }
+
+  // Number of occurrences up to the terminator. The search resumes advance characters behind the
+  // start of each: 1 lets occurrences overlap, Length() keeps them apart.
+  int32_t Count(const char* text, int32_t advance) const {
+    int32_t count = 0;
+    for (int32_t found = Find(text, -1); found >= 0; found = Find(text, -1)) {
+      text += found + advance;
+      ++count;
+    }
+    return count;
+  }
+
+  // Offset just behind the first count occurrences, each searched from behind the one before it, or
+  // kTextNotFound when there are fewer. The length is taken as in Find.
+  int32_t Skip(const char* text, int32_t length, int32_t count) const {
+    int32_t offset = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      // The rest can shrink to 0 but not below, so it never turns into "up to the terminator".
+      const int32_t found = Find(text + offset, length < 0 ? length : length - offset);
+      if (found < 0) return kTextNotFound;
+      offset += found + m_length;
+    }
+    return offset;
+  }
+
+ private:
+  // The pattern holds no terminator, so a text that ends too early differs there and is not read
+  // any further.
+  bool StartsAt(const char* text) const {
+    for (int32_t i = 0; i < m_length; ++i) {
+      if (!CharEqual(text[i], m_pattern[i], m_ignoreCase)) return false;
+    }
+    return true;
+  }
+
+  const char* m_pattern;
+  int32_t m_length;
+  bool m_ignoreCase;
+};
+
+// Writes the text at in to out, terminated, with every occurrence of the pattern replaced. Both may
+// lie in one buffer if out is at or before in and the distance covers all the growth to come: each
+// replacement then overwrites at most the occurrence it stands for, never text still to be read.
+// The pattern and the replacement must lie outside the bytes written.
+void ReplaceCopy(char* out, const char* in, const CTextPattern& pattern, const char* with,
+                 int32_t withLength) {
+  for (;;) {
+    const int32_t found = pattern.Find(in, -1);
+    const int32_t kept = found < 0 ? TextLength(in) : found;
+    memmove(out, in, static_cast<size_t>(kept));
+    out += kept;
+    if (found < 0) break;
+    memcpy(out, with, static_cast<size_t>(withLength));
+    out += withLength;
+    in += kept + pattern.Length();
+  }
+  *out = 0;
 }
 
 // Length of the text in a buffer of size bytes; size when it is not terminated there (a full buffer).
@@ -83,17 +160,7 @@
   if (!text || !pattern) return kTextNull;
   if (length == 0) return kTextLengthZero;
   if (mode != kFindIgnoreCase && mode != kFindExact) return kTextNotFound;
-  int32_t patternLength = TextLength(pattern);
-  if (patternLength == 0) return kTextNotFound;
-  int32_t textLength = TextLengthLimit(text, length);
-  bool ignoreCase = mode == kFindIgnoreCase;
-  // Every position is tried in turn, so occurrences may overlap.
-  for (int32_t start = 0; start + patternLength <= textLength; ++start) {
-    // The countdown runs only on a match, so n is zero-based: in "aaaa", "aa" with n = 1 passes
-    // the match at 0 and returns 1. A negative n acts like 0.
-    if (Matches(text + start, pattern, patternLength, ignoreCase) && --n < 0) return start;
-  }
-  return kTextNotFound;
+  return CTextPattern(pattern, mode == kFindIgnoreCase).Find(text, length, n);
 }
 
 // Gives the offset just behind the occurrence: for "ab;cd" and ";" the match is at 2 and the
@@ -106,16 +173,9 @@
 int32_t TextCount(const char* text, const char* pattern, int32_t mode) {
   if (!text || !pattern) return kTextNull;
   if (mode != kFindIgnoreCase && mode != kFindExact) return 0;
-  int32_t textLength = TextLength(text);
-  int32_t patternLength = TextLength(pattern);
-  if (patternLength == 0) return 0;
-  int32_t count = 0;
   // Steps by one character, so overlapping matches count: "aaa" holds "aa" twice here, though
   // TextReplaceAll would replace it once.
-  for (int32_t start = 0; start + patternLength <= textLength; ++start) {
-    if (Matches(text + start, pattern, patternLength, mode == kFindIgnoreCase)) ++count;
-  }
-  return count;
+  return CTextPattern(pattern, mode == kFindIgnoreCase).Count(text, 1);
 }
 
 // Answers 1 for equal and 0 for different, not an ordering as strcmp does. A null text or n = 0
@@ -199,13 +259,14 @@
   if (!buffer || !search) return 0;
   int32_t bufferLength = BufferTextLength(buffer, size);
   if (bufferLength == 0) return 0;
-  int32_t found = TextFind(buffer, bufferLength, search, 0, kFindIgnoreCase);
+  const CTextPattern pattern(search, true);
+  int32_t found = pattern.Find(buffer, bufferLength);
   if (found < 0) return 0;
   // Reported before the room is checked, so the place is known even when the result is
   // kEditNoRoom.
   if (position) *position = found;
   CTextSource with(buffer, size, replacement ? replacement : "");
-  int32_t searchLength = TextLength(search);
+  int32_t searchLength = pattern.Length();
   int32_t withLength = TextLength(with.Get());
   if (searchLength == withLength) {
     // Equal lengths need no shifting. Success then returns the replacement's length, not the 1 of
@@ -230,74 +291,49 @@
   if (length >= size) return 0;  // not terminated within its size: left alone
   CTextSource what(buffer, size, search);
   CTextSource with(buffer, size, replacement ? replacement : "");
-  int32_t searchLength = TextLength(what.Get());
+  const CTextPattern pattern(what.Get(), true);
   int32_t withLength = TextLength(with.Get());
-  if (searchLength == 0) return 0;
   // The search resumes behind each replacement, so the places are those of the untouched text, one
   // after another without overlap. They are counted first: a result that would not fit changes
   // nothing, since a text converted half way (line ends, separators) is worse than one left alone.
-  int32_t count = 0;
-  for (int32_t from = 0; from < length;) {
-    int32_t found = TextFind(buffer + from, length - from, what.Get(), 0, kFindIgnoreCase);
-    if (found < 0) break;
-    from += found + searchLength;
-    ++count;
-  }
+  const int32_t count = pattern.Count(buffer, pattern.Length());
   if (count == 0) return 0;
   // For "a,b,c" with "," replaced by "; " this is 5 + 2 * (2 - 1) = 7, so a size of 8 is needed.
-  // Each replacement changes the length by the same amount, so no intermediate text is longer than
-  // the larger of the first and last, and one check covers all the steps.
   const int64_t finalLength =
-      static_cast<int64_t>(length) + static_cast<int64_t>(count) * (withLength - searchLength);
+      static_cast<int64_t>(length) + static_cast<int64_t>(count) * (withLength - pattern.Length());
   if (finalLength > static_cast<int64_t>(size) - 1) return kEditNoRoom;
-  int32_t from = 0;
-  for (int32_t done = 0; done < count; ++done) {
-    // Finds the same places as the counting pass, because the text behind from is still untouched;
-    // that is why the result is not tested for failure.
-    int32_t found = from + TextFind(buffer + from, length - from, what.Get(), 0, kFindIgnoreCase);
-    memmove(buffer + found + withLength, buffer + found + searchLength,
-            static_cast<size_t>(length - found - searchLength + 1));
-    memcpy(buffer + found, with.Get(), static_cast<size_t>(withLength));
-    length += withLength - searchLength;
-    from = found + withLength;
-  }
+  // A result that grows is written from a text first moved up by the whole growth, terminator
+  // included. It then ends where the result will end, so the check above covers this move as well.
+  char* in = buffer;
+  if (finalLength > length) {
+    in = buffer + (finalLength - length);
+    memmove(in, buffer, static_cast<size_t>(length) + 1);
+  }
+  ReplaceCopy(buffer, in, pattern, with.Get(), withLength);
   return count;
 }
 
 int32_t TextReplaceAllGrow(CStr& text, const char* search, const char* replacement) {
-  // Compares exactly, through strstr, whereas TextReplaceAll ignores ASCII case. The 0 returned
-  // covers missing arguments, no match and a result too long for an int32_t size.
+  // Compares exactly, whereas TextReplaceAll ignores ASCII case. The 0 returned covers missing
+  // arguments, no match and a result too long for an int32_t size.
   if (!text.text || !search || !*search) return 0;
   if (!replacement) replacement = "";
-  const int64_t searchLength = TextLength(search);
-  int64_t count = 0;
-  for (const char* p = std::strstr(text.text, search); p; p = std::strstr(p + searchLength, search)) ++count;
+  const CTextPattern pattern(search, false);
+  const int32_t count = pattern.Count(text.text, pattern.Length());
   if (count < 1) return 0;
-  const int64_t withLength = TextLength(replacement);
-  const int64_t length = text.TextLength() + count * (withLength - searchLength);
+  const int32_t withLength = TextLength(replacement);
+  const int64_t length =
+      text.TextLength() + static_cast<int64_t>(count) * (withLength - pattern.Length());
   if (length > INT32_MAX - 1) return 0;
-  // Built apart, so that the replacement may come from the text itself.
+  // Built apart, so that the replacement may come from the text itself. Each match is skipped
+  // whole, just as in the count, so exactly the computed length plus the terminator is written.
   CStr result(static_cast<int32_t>(length) + 1);
-  // The scan below goes from left to right and skips each match whole, just as the count did, so
-  // it writes exactly the computed length plus the terminator.
-  char* out = result.text;
-  int32_t done = 0;
-  for (const char* p = text.text; *p;) {
-    if (std::strncmp(p, search, static_cast<size_t>(searchLength)) == 0) {
-      std::memcpy(out, replacement, static_cast<size_t>(withLength));
-      out += withLength;
-      p += searchLength;
-      ++done;
-    } else {
-      *out++ = *p++;
-    }
-  }
-  *out = 0;
+  ReplaceCopy(result.text, text.text, pattern, replacement, withLength);
   // Search and replacement are no longer read from here on, so they may have pointed into the text
   // being resized. The buffer is never made smaller.
   if (text.size < result.size) text.SizeSet(result.size);
-  std::memcpy(text.text, result.text, static_cast<size_t>(out - result.text) + 1);
-  return done;
+  std::memcpy(text.text, result.text, static_cast<size_t>(length) + 1);
+  return count;
 }
 
 int32_t CStr::TextInsert(int32_t position, const char* source, int32_t length, int32_t step) {
@@ -507,7 +543,7 @@
 TextSpan* TextFieldFind(const CStr& text, int32_t n, const char* separator, int32_t stopAtFirstChar,
                         TextSpan* out) {
   if (!out || n < 0) return nullptr;
-  int32_t separatorLength = TextLength(separator);
+  const CTextPattern pattern(separator, false);
   const char* field = text.text;
   if (!field) {
     // A null text is treated as having a single empty field, number 0.
@@ -515,19 +551,17 @@
     *out = TextSpan();
     return out;
   }
-  for (int32_t k = 0; k < n; ++k) {
-    int32_t found = TextFind(field, -1, separator, 0, kFindExact);
-    if (found < 0) return nullptr;
-    field += found + separatorLength;
-  }
+  const int32_t start = pattern.Skip(field, -1, n);
+  if (start < 0) return nullptr;
+  field += start;
   // Here an empty last field does exist, unlike in TextFieldSplit: "a;" has an empty field 1
   // behind the separator.
-  int32_t found = TextFind(field, -1, separator, 0, kFindExact);
+  int32_t found = pattern.Find(field, -1);
   int32_t length = found < 0 ? TextLength(field) : found;
   // Ends the field at the separator's first character even where the rest does not follow: with
   // "\r\n", field 0 of "ab\rcd\r\nef" has length 2 instead of 5. The fields before it are still
   // skipped by the whole separator.
-  if (stopAtFirstChar && separatorLength > 0) {
+  if (stopAtFirstChar && pattern.Length() > 0) {
     int32_t first = TextCharFind(field, separator[0]);
     if (first < length) length = first;
   }
@@ -564,22 +598,18 @@
   // written only with kFieldFound, and either may be null.
   if (partLength < 1 || partOffset < 0 || partOffset >= textLength) return kFieldEmptyPart;
   if (n < 0) return kFieldNegativeIndex;
-  int32_t separatorLength = ::TextLength(separator);
-  if (separatorLength == 0) return kFieldEmptySeparator;
+  const CTextPattern pattern(separator, false);
+  if (pattern.Length() == 0) return kFieldEmptySeparator;
   // Clips the part to the text; subtracting avoids the overflow that partOffset + partLength could
   // cause.
   if (partLength > textLength - partOffset) partLength = textLength - partOffset;
   const char* part = text + partOffset;
-  int32_t start = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    int32_t found =
-        start < partLength ? TextFind(part + start, partLength - start, separator, 0, kFindExact) : -1;
-    if (found < 0) return kFieldMissing;
-    start += found + separatorLength;
-  }
-  // Can be 0 when a separator closes the part; the field then exists with length 0.
+  const int32_t start = pattern.Skip(part, partLength, n);
+  if (start < 0) return kFieldMissing;
+  // Can be 0 when a separator closes the part; nothing is found then, and the field exists with
+  // length 0.
   int32_t rest = partLength - start;
-  int32_t found = rest > 0 ? TextFind(part + start, rest, separator, 0, kFindExact) : -1;
+  int32_t found = pattern.Find(part + start, rest);
   // Offsets count from the start of the whole text, not of the part: in "x=a;b" with part offset
   // 2, part length 3 and ";", field 1 has offset 4 and length 1.
   if (offset) *offset = partOffset + start;
